The local-date reading only compiles where the C library provides `localtime_r`, and the Microsoft C library does not. Please make it build with the Microsoft compiler and give the same kind of answer there as elsewhere: the local calendar date as a day number for any time whose local year lies in 1 to 9999, including times before 1970 and after the year 3000, and status -9 outside those years. It must stay safe to call from several threads. Other platforms must keep their present results. This matters because every export that defaults to today depends on this reading.

`day_number_at` fills a `std::tm` with `localtime_r`, returns `kNoDate` when that call gives a null pointer, widens `tm_year` to `long long`, adds 1900 and rejects years outside 1 to 9999. `localtime_r` is a POSIX function. The Microsoft C library does not declare it, so the file stops compiling there at that call. The exports and the engine take their default date from `today_day_number`, so a build with that compiler has no current date until this is solved.

The obvious replacement is `localtime_s`, which is also reentrant but takes its arguments in the other order and returns an error code. A plain swap would compile, but it would narrow the domain. The Microsoft conversion refuses negative times and times after roughly the year 3000, while the check in `day_number_at` accepts any year from 1 to 9999. A time in 1969 would then be status -9 on one platform and a valid day on another, and I don't want the platform to decide that.

The Gregorian calendar offers a simple way round this. It repeats exactly every 400 years, which is 146097 days, and 146097 is a multiple of 7, so weekdays repeat too. I can therefore move the time by whole cycles into the 400 years that start in 1970, convert it there, and move the year back by the same number of cycles. The weekday part matters because summer-time rules name weekdays: a moved date sees the same change-over days under the same rule. The alternative is to compute the time-zone offset myself, but that would duplicate rules the C library already holds.

I put the platform difference in one helper, `read_local_date`, which fills the `std::tm` and the full year. `day_number_at` then keeps a single body and a single year check. The year has to come out of the helper separately, as `long long`. With a 64-bit `time_t` the cycle count can reach hundreds of millions, and adding 400 times that to the `int` field `tm_year` would overflow. The POSIX branch keeps the same call and the same year arithmetic, so its results do not change.

The cycle count needs floor division, because C++ division truncates towards zero. I take the quotient and the remainder, and when the remainder is negative I add one cycle to it and take one from the count. Computing the remainder first also avoids multiplying a floored quotient back, which could overflow near the smallest 64-bit time. I call `_localtime64_s` rather than `localtime_s`, because the moved time can lie as late as 2369 and must not be cut to 32 bits if the build selects the narrow `time_t`.

Take time -1 in a UTC zone. With `localtime_r` it is 31 December 1969, day number 2440587. With the Microsoft compiler there is no result today, since the call does not compile. Under the new branch the quotient is 0 and the remainder is -1, so the moved time is 12622780799 and the count is -1. That converts to 31 December 2369, the year goes back to 1969, and the day number is again 2440587.

At the upper end, 253402300799 is the last second of 9999 in UTC. It holds 20 whole cycles and a remainder of 946684799, which is the last second of 1999, and 1999 plus 8000 gives 9999. One second later the year becomes 10000 and the existing check returns `kNoDate`. Just after 1970 in a zone west of UTC, the converted date can fall on 31 December 1969. That is harmless, because the year arithmetic works from whatever `tm_year` holds.

One comment in `today_day_number` also needs care. It gives 32-bit Windows as an example of a 32-bit `time_t`, but the Microsoft compiler uses a 64-bit one there by default, so I narrow the wording to some toolchains. The condition below it stays as it is. A test should pin the two UTC examples above, the second after each of them, and a time before 1970 that lies more than one cycle back, and it should run with both kinds of compiler.

@@ -7,6 +7,39 @@
 #include "frame/status.h"
 
 namespace zelt {
+
+namespace {
+
+// read_local_date: the local calendar date of the time now, its day and month in local and
+// its year, in full, in year (local.tm_year is not to be used). False when the platform
+// cannot convert the time. Reentrant on each platform: safe for threads.
+#if defined(_MSC_VER)
+// The Microsoft C library has no localtime_r, and its own conversion refuses times before
+// 1970 and after about the year 3000. The Gregorian calendar repeats every 400 years,
+// weekdays included (summer-time rules name weekdays), so the time is moved by whole cycles
+// into the 400 years from 1970, converted there, and its year moved back.
+bool read_local_date(std::time_t now, std::tm& local, long long& year) noexcept {
+  constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;  // 400 years
+  const std::int64_t second = static_cast<std::int64_t>(now);
+  std::int64_t cycles = second / kCycleSeconds;
+  __time64_t moved = second % kCycleSeconds;
+  if (moved < 0) {  // before 1970: the floor division
+    moved += kCycleSeconds;
+    cycles -= 1;
+  }
+  if (_localtime64_s(&local, &moved) != 0) return false;
+  year = static_cast<long long>(local.tm_year) + 1900 + 400 * cycles;
+  return true;
+}
+#else
+bool read_local_date(std::time_t now, std::tm& local, long long& year) noexcept {
+  if (localtime_r(&now, &local) == nullptr) return false;
+  year = static_cast<long long>(local.tm_year) + 1900;
+  return true;
+}
+#endif
+
+}  // namespace
 
 CalendarDate from_day_number(int j) noexcept {
   const int h = (4 * j - 6884477) / 146097;  // 6884477 = 4 * 1721119 + 1
@@ -35,8 +68,8 @@
 DayReading day_number_at(std::time_t now) noexcept {
   constexpr DayReading kNoDate{kOutOfDomain, 0};
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return kNoDate;  // reentrant: safe for threads
-  const long long year = static_cast<long long>(local.tm_year) + 1900;
+  long long year = 0;
+  if (!read_local_date(now, local, year)) return kNoDate;
   if (year < 1 || year > 9999) return kNoDate;
   return DayReading{kOk, to_day_number(local.tm_mday, local.tm_mon + 1, static_cast<int>(year))};
 }
@@ -71,7 +104,7 @@
 DayReading today_day_number() noexcept {
   const std::time_t now = clock_second();
   if (now == static_cast<std::time_t>(-1)) return DayReading{kOutOfDomain, 0};
-  // (A 32-bit time_t, as on 32-bit Windows, never reaches the limit.)
+  // (A 32-bit time_t, as some 32-bit Windows toolchains have, never reaches the limit.)
   if (now < 0 || static_cast<std::int64_t>(now) >= kLastCachedSecond) return day_number_at(now);
   constexpr std::uint64_t kDayMask = (std::uint64_t{1} << kDayBits) - 1;
   const std::uint64_t second = static_cast<std::uint64_t>(now) << kDayBits;
